The attribute removal benchmark measures a single drawing size, 100,000 lines. Its time and ratio therefore cannot show whether the removal grows in step with the drawing or faster. The plain walk also skips entries silently, so nobody can tell from the output how many texts the baseline really appended. Please measure drawings of 1,000 and 10,000 lines as well. Report the time per entry for the removal and for the walk, and report how many texts the walk appended. The existing 100,000-line benchmark must keep its name, its three iterations and its current counters.

The benchmark has one size compiled into it. `fixture()` fills a function-local static with `kEntries` lines, `openDrawing()` always writes that drawing, and the `entries` counter is set straight from the same constant. The output is one pair of times for 100,000 lines. A removal whose cost per entry climbs with the size of the drawing would look the same as one with a high but constant cost per entry. Only a second and a third size can tell these two apart.

The ratio against the plain walk does not settle it either. The walk runs over the same drawing at the same size, so a ratio of, say, 3 at 100,000 lines says nothing about the ratio at 1,000. If the removal does something quadratic, the ratio grows with the size. If it does not, the ratio stays roughly level once fixed costs are small. That comparison needs both halves repeated on smaller drawings under the same conditions, so the smaller runs should go through the same measuring code as the large one.

I therefore turn the body of `BM_AttributeRemoval` into `measureRemoval`, which takes the state and the number of entries, and keep `BM_AttributeRemoval` as a one-line benchmark that passes `kEntries`. A new benchmark, `BM_AttributeRemovalBySize`, passes its argument instead. The alternative is to hang arguments on the existing registration, but Google Benchmark puts the argument into the reported name. The 100,000-line result would then appear under a different name, and any saved comparison or filter that uses the full name would stop matching. A separate benchmark avoids that.

The new benchmark takes `kEntries / 100` and `kEntries / 10`, which are 1,000 and 10,000. I leave 100,000 out of it because `BM_AttributeRemoval` already measures that size, and each of its iterations needs two untimed rebuilds of a large drawing. Measuring it twice would lengthen the run without adding information. The three sizes together span two factors of ten, which is enough to see growth that is not linear.

The fixture has to depend on the size. A `std::map` from the entry count to the drawing keeps the property of the present static: each drawing is generated once, on first use, and later calls only write it out. `try_emplace` says whether the drawing is new, and only then does the loop fill it. References to map elements stay valid when other sizes are inserted, so returning one by const reference is safe. Generating the lines again on every call would be simpler, but it would repeat the same work twenty times for each small size.

The generated lines keep their positions. For `i = 1` the start is still (3.7, 5.3), and `i = 1000` is still back at (0, 0). What changes with the size is how deep the lines lie. At 100,000 lines there are 100 on every one of the 1,000 places, at 10,000 there are 10, and at 1,000 each place holds exactly one, the last being `i = 999` at (96.3, 94.7). The comment in the loop speaks only of the 100,000 lines, so I extend it to the other sizes.

The file name deserves some care. Today every call writes "plan", which is harmless because every call writes the same content. With several sizes, the display-list files left by a 100,000-line drawing would lie beside a new 1,000-line drawing of the same name. The call to `qmCAD_DisplayDrawing` probably rebuilds the list in full, but I do not want the measurement to rest on that. Appending the entry count to the name gives `plan1000`, `plan10000` and `plan100000`, so a drawing never meets the display files of another size. Within one size the name still repeats, so closing both files before the write remains necessary, and the comment there has to say so.

Raw milliseconds are awkward to compare across sizes, so I add `us_per_entry` for the removal and `baseline_us_per_entry` for the walk. Each is the total wall time of its half, converted to microseconds and divided by iterations times entries. `PairedTimer` already exposes both totals through `subject()` and `baseline()`, so neither the timer nor its report has to change. Suppose the removal takes 0.6 seconds in total over three iterations at 100,000 lines; the counter is then 2.0. A total of 0.02 seconds over ten iterations at 1,000 lines also gives 2.0, and equal figures of this kind are what linear growth looks like.

Google Benchmark can also fit a complexity curve, but I decide against it. The fit adds result rows of its own and covers only the sizes within one benchmark, so it would miss the 100,000-line run or force me to repeat it. The per-entry counters put the same question in plain numbers that a reader can compare by eye, and they work across both benchmarks.

The per-entry figure for the walk is only meaningful if the walk really handled every entry. At present an entry whose index record cannot be read, or whose `attributeOffset` is not positive, is skipped with `continue`, and nothing counts it. If every entry were skipped, the baseline would be very short and the ratio very large, and the output would still say `entries` 100000. So I count each text handed to `addnewattribut` and report the average per iteration as `appended`. On a sound run of 1,000 lines it should read 1000.

I report this number rather than stopping the benchmark when it differs from `entries`. Each fixture line should yield one shown entry, but the conversion lives in the kernel, and I have not checked each rule by which it might leave one out. A counter makes a discrepancy plain beside `entries` without turning a run that completes today into a failure. The count is one increment inside the timed walk, next to an index read, an attribute read and an append, so its cost should not be measurable.

The iteration count differs between the two benchmarks on purpose. Three iterations stay for 100,000 lines, where they already mean six rebuilds. A 1,000-line removal is short, and three samples would leave its average exposed to noise, so the smaller sizes get ten iterations, or twenty rebuilds of much smaller drawings. Fixed costs of the command still weigh more on the smallest drawing, so a somewhat higher `us_per_entry` at 1,000 lines is no alarm. A figure that rises towards 100,000 lines is the one to look into.

The rest of each iteration keeps its order: the drawing is opened, the walk is timed, the drawing is opened again, the answer is queued and the removal is timed. Both `openDrawing` calls must receive the same count, or the two halves would work on different drawings. The comment before the second call names 100,000 texts, which would be wrong for the smaller sizes, so it now speaks of one text per entry. The header comment also has to mention the additional sizes.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `BM_AttributeRemoval` should appear under its present name with three iterations and with `entries` at 100000. The two new rows should show `entries` at 1000 and 10000, and `appended` should equal `entries` in all three rows. Without a display with GLX, the new benchmark skips with the same message as the existing one, because both pass through the same `frameReady()` check.

@@ -2,7 +2,9 @@
 // shown lines, beside a plain walk in the same iteration over the same
 // entries that reads each index record and attribute text and appends the
 // same text unchanged. The drawing is written anew, untimed, before each
-// half.
+// half. BM_AttributeRemovalBySize does the same with 10^3 and 10^4 lines: the
+// times per entry of the three sizes show whether the removal grows in step
+// with the drawing.
 #include "bench_counters.h"
 #include "bench_frame.h"
 #include "bench_ratio.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,35 +55,40 @@
   return ready;
 }
 
-const talvo_test::FixtureDrawing& fixture() {
-  static const talvo_test::FixtureDrawing drawing = [] {
-    talvo_test::FixtureDrawing lines;
-    for (int i = 0; i < kEntries; ++i) {
+// The drawing of `entries` lines, generated on first use and kept, one per size, for every later
+// write.
+const talvo_test::FixtureDrawing& fixture(int entries) {
+  static std::map<int, talvo_test::FixtureDrawing> drawings;
+  const auto [place, isNew] = drawings.try_emplace(entries);
+  talvo_test::FixtureDrawing& lines = place->second;
+  if (isNew) {
+    for (int i = 0; i < entries; ++i) {
       talvo_test::FixtureLine line;
       // 37 and 53 share no factor with 1000, so the start points repeat only after 1,000 lines: i
-      // = 1 gives (3.7, 5.3), i = 1000 is back at (0, 0). The 100,000 lines thus lie 100 deep on
-      // 1,000 places.
+      // = 1 gives (3.7, 5.3), i = 1000 is back at (0, 0). 100,000 lines thus lie 100 deep on
+      // 1,000 places, 10,000 lines 10 deep, and 1,000 lines have a place each.
       const float x = static_cast<float>((i * 37) % 1000) / 10.0f;
       const float y = static_cast<float>((i * 53) % 1000) / 10.0f;
       line.start[0] = x, line.start[1] = y;
       line.end[0] = x + 3.0f, line.end[1] = y;
       lines.addLine(line, APPLICATION_NORMAL, "fla=12.5;vol=3;et=EG;wo=we1;");
     }
-    return lines;
-  }();
-  return drawing;
+  }
+  return lines;
 }
 
-// The fixture written anew, opened with its display list, built; false
-// when it cannot be opened.
-bool openDrawing() {
-  // Every call writes the same name "plan", so the display list and drawing of the previous half
-  // are closed before their files are replaced.
+// The fixture of `entries` lines written anew, opened with its display
+// list, built; false when it cannot be opened.
+bool openDrawing(int entries) {
+  // Every call for one size writes the same name, so the display list and drawing of the previous
+  // half are closed before their files are replaced. Each size has a name of its own, so that no
+  // drawing meets the display-list files of another size.
   closescreenfile();
   closecadfile();
   const std::string dir = talvo_bench::scratchFolder("attributes");
-  fixture().write(dir, "plan");
-  if (!talvo_bench::openBenchDrawing(dir, "plan")) return false;
+  const std::string name = "plan" + std::to_string(entries);
+  fixture(entries).write(dir, name);
+  if (!talvo_bench::openBenchDrawing(dir, name)) return false;
   short layout = 1;
   setzediefenstergroessen(&layout, 0);
   zeichnung.currentWindow = 1;
@@ -90,17 +98,21 @@
   return true;
 }
 
-void BM_AttributeRemoval(benchmark::State& state) {
+// Times the walk and the removal on drawings of `entries` lines and reports both, in total and per
+// entry.
+void measureRemoval(benchmark::State& state, int entries) {
   if (!frameReady()) {
     state.SkipWithError("no X display with GLX");
     return;
   }
   talvo_bench::PairedTimer timer;
   long allocations = 0, baselineAllocations = 0;
+  // Texts the walk appended; it passes over entries without a readable record or a text.
+  long appended = 0;
   // The removal is called with null pointers only; the key reaches it through this global.
   std::snprintf(removeattributKey, sizeof removeattributKey, "%s", "mas=");
   for (auto _ : state) {
-    if (!openDrawing()) {
+    if (!openDrawing(entries)) {
       state.SkipWithError("the drawing cannot be opened");
       return;
     }
@@ -115,12 +127,13 @@
         // Relies on the index record just read into cadindex; the text then passes on in attribut.
         readattribut();
         addnewattribut(nullptr, &n, attribut);
+        ++appended;
       }
       baselineAllocations += talvo_bench::newCalls.load() - before;
     });
-    // The walk has appended 100,000 texts, so the removal needs a fresh drawing to start from the
-    // same state.
-    if (!openDrawing()) {
+    // The walk has appended a text per entry, so the removal needs a fresh drawing to start from
+    // the same state.
+    if (!openDrawing(entries)) {
       state.SkipWithError("the drawing cannot be opened");
       return;
     }
@@ -135,9 +148,30 @@
   talvo_bench::reportAllocations(state, allocations);
   state.counters["baseline_allocations"] =
       static_cast<double>(baselineAllocations) / static_cast<double>(state.iterations());
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = entries;
+  const double runs = talvo_bench::iterationsOf(state);
+  // Equal to "entries" when the walk passed over none.
+  state.counters["appended"] = static_cast<double>(appended) / runs;
+  // Level across the sizes when the time grows in step with the drawing.
+  const double microsecondsPerEntry = 1e6 / (runs * entries);
+  state.counters["us_per_entry"] = timer.subject().wall() * microsecondsPerEntry;
+  state.counters["baseline_us_per_entry"] = timer.baseline().wall() * microsecondsPerEntry;
 }
+
+void BM_AttributeRemoval(benchmark::State& state) { measureRemoval(state, kEntries); }
 // Three iterations already mean six untimed rebuilds of the drawing.
 BENCHMARK(BM_AttributeRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes below kEntries, which BM_AttributeRemoval measures.
+void BM_AttributeRemovalBySize(benchmark::State& state) {
+  measureRemoval(state, static_cast<int>(state.range(0)));
+}
+// Small drawings are quick to rebuild, and their short times need more samples.
+BENCHMARK(BM_AttributeRemovalBySize)
+    ->Arg(kEntries / 100)
+    ->Arg(kEntries / 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
